The rule for switching a page's panels, which skips references whose panel is gone, is written twice in ManagerUI: once where a page is shown and once in HideAll. Inicializacion also mixes two jobs in nested loops: checking one page's panels and filling the page tables. A later change to the skipping rule could easily reach one copy and miss the other, and the start-up checks are harder to follow than they need to be. Please give the switching rule a single home and separate the per-page checks from the table filling. Panel order, error texts and results must stay as they are.

Two places walk page.paneles, resolve each reference with ref.get(), skip the ones that resolve to null and call SetActive on the rest. One is the loop in ShowPage that activates the requested page, and the other is HideAll. They differ only in the boolean they pass. The null check is a real rule, because a panel may be destroyed after the tables are built, and a rule like that should have one definition.

Inicializacion has a different problem. Its outer loop handles pages, and an inner loop builds a map of one page's panels, with two failure cases of its own: a missing panel and a repeated panel name. Only after that inner loop does the code reach the page-level work, which is the duplicate page check and the dPagesOffBack entry. The reader has to hold both levels at once, although the inner part needs nothing from the manager except the Page it is looking at.

So I add two functions in an unnamed namespace. setPanels takes a Page and a bool and owns the walk with the null check. panelsByName takes a Page and returns its map, or throws. Neither touches a ManagerUI member, so free functions local to this source file fit better than private methods, which would need declarations in the class for the sake of an implementation detail.

The code also suggests a shorter route: ShowPage could look the name up in dPages and activate the panels stored there, with no search through pages. I decide against it. dPages holds a std::map keyed by panel name, so panels would be activated in alphabetical order instead of the order the page lists them. It would also read a copy made at start-up, whereas the present loop reads pages itself. Either difference could matter to whatever runs when a panel is activated, and a refactor should not introduce it. The search loop with its continue and break therefore stays, and only its inner walk is replaced.

As an example, take a page "Menu" listing panels "Top" and "List", and a page "Game" listing "Top" and "Board". Once ShowPage accepts "Game", the present lines call SetActive(false) on Top, List, Top and Board, then SetActive(true) on Top and Board. With the new lines, HideAll calls setPanels with false for Menu and then for Game, and ShowPage calls it with true for Game, which gives the same calls in the same order. If the reference to Board no longer resolves, both versions pass over it and still switch Top.

The failure path needs the same care. If "Menu" lists two panels whose objects are both named "Top", the present code throws a ConfigError reading: Inicializacion: page "Menu" lists two panels named "Top". panelsByName builds that text from the same parts, so the message still names Inicializacion, which is the step that went wrong from the point of view of whoever reads the log. The timing is also unchanged. The map is an argument of dPages.emplace, so it is complete, or has thrown, before anything is inserted for that page. Pages handled earlier keep their entries, and the faulty page gets none in either table.

Returning the map by value costs nothing worth avoiding. The returned temporary is moved into dPages, just as the local map is moved today, so the explicit std::move is no longer needed. The signatures of ShowPage, HideAll and Inicializacion do not change. The key handling, the intro and the game manager call ShowPage by name and need no adjustment.

A test should pin down what could slip here. One case shows a page that shares a panel with the previous page and checks that the shared panel ends up active. Another destroys a listed panel after start-up and checks that both HideAll and ShowPage still switch the remaining ones. For start-up, a missing panel, a repeated panel name and a repeated page name should each produce their exact message, and the page that failed its panel checks should be absent from dPages and dPagesOffBack.

@@ -13,6 +13,30 @@
 #include "game/flow/ManagerCamara.h"
 
 namespace game {
+
+namespace {
+
+// Switches the page's panels in the order it lists them, passing over any that are gone.
+void setPanels(const Page& page, bool active) {
+    for (const auto& ref : page.paneles)
+        if (CPanel* panel = ref.get()) panel->SetActive(active);
+}
+
+// The page's panels by the name of their object. A missing panel or a repeated name is a
+// configuration error, reported as Inicializacion's.
+std::map<std::string, engine::Ref<CPanel>> panelsByName(const Page& page) {
+    std::map<std::string, engine::Ref<CPanel>> panels;
+    for (const auto& ref : page.paneles) {
+        CPanel* panel = engine::require(ref.get(), "Inicializacion: page \"", page.name, "\" lists a missing panel");
+        const std::string& panelName = panel->gameObject().name;
+        if (!panels.emplace(panelName, ref).second)
+            throw engine::ConfigError("Inicializacion: page \"" + page.name + "\" lists two panels named \"" +
+                                      panelName + "\"");
+    }
+    return panels;
+}
+
+}  // namespace
 
 ManagerUI::~ManagerUI() {
     // The static outlives the world; a stale handle could resolve to a stranger in the next one.
@@ -35,16 +59,7 @@
     dPages.clear();
     dPagesOffBack.clear();
     for (const Page& page : pages) {
-        std::map<std::string, engine::Ref<CPanel>> panels;
-        for (const auto& ref : page.paneles) {
-            CPanel* panel =
-                engine::require(ref.get(), "Inicializacion: page \"", page.name, "\" lists a missing panel");
-            const std::string& panelName = panel->gameObject().name;
-            if (!panels.emplace(panelName, ref).second)
-                throw engine::ConfigError("Inicializacion: page \"" + page.name + "\" lists two panels named \"" +
-                                          panelName + "\"");
-        }
-        if (!dPages.emplace(page.name, std::move(panels)).second)
+        if (!dPages.emplace(page.name, panelsByName(page)).second)
             throw engine::ConfigError("Inicializacion: two pages named \"" + page.name + "\"");
         dPagesOffBack.emplace(page.name, page.offBack);
     }
@@ -65,16 +80,13 @@
     HideAll();
     for (const Page& page : pages) {
         if (page.name != name) continue;
-        for (const auto& ref : page.paneles)
-            if (CPanel* panel = ref.get()) panel->SetActive(true);
+        setPanels(page, true);
         break;
     }
 }
 
 void ManagerUI::HideAll() {
-    for (const Page& page : pages)
-        for (const auto& ref : page.paneles)
-            if (CPanel* panel = ref.get()) panel->SetActive(false);
+    for (const Page& page : pages) setPanels(page, false);
 }
 
 void ManagerUI::ShowPreviousPage() {
